In the stand-alone article list, a drag or wheel turn only has a chance to scroll when it lands on an article tile. The rest of the scroll area, such as the space beside, between or below the tiles, has nothing to receive it, so the list feels stuck depending on where the finger lands. Make a drag or wheel turn starting anywhere in the list's scroll area scroll it, without getting in the way of the tiles. Articles that already fit inside the area should stay put when dragged. The single-article view should keep scrolling as it does today.

BuildArticleList creates the scroll area and puts an empty node called ArticleList in it, under which the tiles are placed later. It adds no touch area of its own. A press reaches an object only through an enabled collider, and a scroll view hears about drags and wheel turns only when a UIDragScrollView forwards them. The tiles, made from the template named by articleItem, probably carry both. Everything around them has neither, unless ViewParts::ScrollArea adds something, which I doubt, because BuildArticleView gives its picture its own touch area and its own UIDragScrollView.

A concrete case shows the problem. The area is 1040 by 1640 and centred at (0, -60) in the content node, so it covers x from -520 to 520 and y from -880 to 760. Suppose the list holds enough tiles to scroll and the user presses at (515, -300), in the margin beside a tile. Under the present code that point has no object that forwards to the scroll view, so a drag of 300 pixels moves nothing. With a surface of exactly the area's size behind the tiles, the same press lands on the surface, and its UIDragScrollView passes the drag to the scroll view.

The surface has to be a sibling of the scroll panel, not a child of it. The scroll view measures its content from the widgets inside it, so a surface of 1640 units in there would count as content and distort the limits of scrolling. It would also travel with the content: after the list moves up by 600 units, the bottom 600 units of the area would be uncovered again. As a sibling it stays put, just as the clip area does. The price is that UIDragScrollView can no longer find the scroll view by looking upwards, so I set it explicitly with SetScrollView.

Tiles must still win their own presses. The scroll panel draws at depth 1, above the view's background, and panel depth is compared before widget depth, so anything inside the panel lies in front of a widget that belongs to the view's own panel. I give the surface widget depth 1 so that it sits above the full-screen background, whose depth is probably 0; that value, and that touches are resolved in drawing order, should be checked. A plain UIWidget is enough to give the collider its rectangle, since there is nothing to show.

Making the blank space draggable has a side effect. By default a scroll view lets content that fits be dragged around inside the clip area, and with the surface even a list with no tiles yet could be pulled away from its starting position before SetArticles fills it. SetDisableDragIfFits(true) stops fitting content from moving, and it probably covers the empty list as well, where there are no bounds at all. This also applies to drags that begin on a tile, so a list that fits no longer moves from there either. A tile that sticks out past the clip edge does not fit, so such a list still scrolls.

ScrollArea in this file currently returns only the Transform, while the list now needs the UIScrollView itself. I let it return the scroll view, and both builders take the transform from it. The position becomes a constant shared by the area and the surface, because the two rectangles must coincide. The article picture does not need a surface: it is as wide as the area and hangs from its top, so a picture tall enough to scroll fills the area while it is at rest. Its parent, position and drag component remain the same.

A test should instantiate the list template, add content taller than 1640 units, and drag from a point in the area with no tile under it, expecting the content to move. The same should hold for a wheel turn. It should also press on a tile and check that the tile receives the press, drag a list that fits and one that is empty, expecting neither to move, and confirm that the surface does not enlarge the scroll view's bounds.

@@ -8,6 +8,8 @@
 #include "community/circle/ClassControl.h"
 #include "engine/core/Templates.h"
 #include "engine/ui/UIDragScrollView.h"
+#include "engine/ui/UIScrollView.h"
+#include "engine/ui/UIWidget.h"
 
 namespace circle {
 namespace {
@@ -19,10 +21,24 @@
 
 constexpr int kAreaWidth = 1040;
 constexpr int kAreaHeight = 1640;
+constexpr Vector3 kAreaPosition(0, -60, 0);
 
-Transform& ScrollArea(Transform& content) {
-    return ViewParts::ScrollArea(content, "ScrollView", Vector3(0, -60, 0), kAreaWidth, kAreaHeight)
-        .transform();
+engine::UIScrollView& ScrollArea(Transform& content) {
+    return ViewParts::ScrollArea(content, "ScrollView", kAreaPosition, kAreaWidth, kAreaHeight);
+}
+
+// An unseen surface behind the scroll area that hands it the drags and wheel turns that no row
+// takes. It lies beside the scroll panel, not in it: there it would count as content and slide
+// away with the rows.
+void AddDragSurface(Transform& content, engine::UIScrollView& scroll) {
+    GameObject& surface = ViewBuilder::Node("DragSurface", content, kAreaPosition);
+    auto& widget = surface.AddComponent<engine::UIWidget>();
+    widget.SetDimensions(kAreaWidth, kAreaHeight);
+    // Above the view's background; the rows are in front, as their panel draws higher.
+    widget.SetDepth(1);
+    ViewBuilder::TouchArea(surface);
+    // The scroll view is not above the surface in the tree, so it has to be named.
+    surface.AddComponent<engine::UIDragScrollView>().SetScrollView(&scroll);
 }
 
 GameObject& BuildArticleView(Transform* parent) {
@@ -32,8 +48,8 @@
     view.titleLabel = &ViewParts::TitleBar(view, content, "");
     view.titleLabel->SetMarkupEnabled(false);
 
-    GameObject& picture =
-        ViewBuilder::Node("ArticleTexture", ScrollArea(content), Vector3(0, kAreaHeight / 2.f, 0));
+    Transform& area = ScrollArea(content).transform();
+    GameObject& picture = ViewBuilder::Node("ArticleTexture", area, Vector3(0, kAreaHeight / 2.f, 0));
     auto& texture = picture.AddComponent<engine::UITexture>();
     // Hangs from its top, so that a taller picture grows downward into the scroll area.
     texture.SetPivot(Vector2(0.5f, 1.f));
@@ -50,7 +66,11 @@
     auto& view = root.AddComponent<ClassControl>();
     Transform& content = ViewParts::Frame(view, "personal_bg");
     ViewParts::TitleBar(view, content, "课堂");
-    view.articleParent = &ViewBuilder::Node("ArticleList", ScrollArea(content), Vector3(0, 600, 0));
+    engine::UIScrollView& scroll = ScrollArea(content);
+    // The blank space takes drags too, so a list that fits must not be pulled from its place.
+    scroll.SetDisableDragIfFits(true);
+    AddDragSurface(content, scroll);
+    view.articleParent = &ViewBuilder::Node("ArticleList", scroll.transform(), Vector3(0, 600, 0));
     view.articleItem = CircleTemplates::articleItem;
     view.articleView = CircleTemplates::classArticleView;
     return root;
